The mail statistics tests miss several edges of the counting. The new-message count is checked with one reference number, and the level limit for others' private mail is not checked just below 4990. Nothing pins that mail of people whose names are longer or shorter than the caller's stays out of his counts, his reading and the marking for deletion. The purge's recount can also pass on an empty base without MHIGH being set at all. Please cover these cases, so that an off-by-one or a loose name comparison shows up as a failing test. The board's behaviour stays as it is.

The statistics pass makes several decisions on a comparison: whether a serial is at or past the caller's reference, whether his level is high enough for other people's private mail, and whether a name in a header is his own. Comparisons usually go wrong at their limits, so I look at which limits the present tests touch. Most of them are not touched, and one check in the quiet recount can succeed for the wrong reason.

The weak check is in the quiet pass. The test writes headers straight into the slots, runs Purge and expects MAIL.MHIGH to equal high. The session state starts MHIGH at 0, and nothing near the call to Run gives it another value. When high is 0, the expectation therefore holds even if the pass never writes MHIGH. In a real purge that is the case that matters, because MHIGH still holds the old, larger number when the recount begins.

I put SITE.MAXMSGS + 1 into MAIL.MHIGH just before Run. I prefer this to SITE.MAXMSGS, because a full base recounts to exactly MAXMSGS and the stale value would again look like a correct result. No slot has the number MAXMSGS + 1, so whatever high is, the check passes only if the pass really sets the field. MHIGH is documented as the highest used slot, set by this pass, so the expectation is no stricter than what the board promises.

The next gap is the reference number. MixedBase fixes xavier.refNumber at 4, and the parameters vary only the level and the expected new count. With a level of 20 the expected count is 3, and with 4990 it is 4. The base has serials 1 to 7, and the comment explains the difference by serial 5, a private message that is not for him. So at level 20 the new messages are serials 4, 6 and 7, and at level 4990 serial 5 joins them.

That is enough to derive the other expectations without guessing. With a reference of 5 at level 20, serial 4 drops out and serial 5 stays hidden, which leaves 6 and 7 and a count of 2. At level 4990 the same reference gives 5, 6 and 7, so the count is 3. If the pass compared with "greater than" instead of "from his reference on", the second case would give 2, and the test would fail.

References 6, 7 and 8 complete the row. At 6 both levels see serials 6 and 7, so the level no longer matters. At 7 only the last message is new. At 8, which is the mark of a caller who has been on since the last message was left, nothing is new and the count is 0. I leave out references below 4, because the present expectations do not settle how each earlier message counts as new, and I do not want to write down an assumption as if it were a rule.

For the level, the interesting neighbour of 4990 is 4989. Today the lower sample is 20, so a limit set wrongly anywhere between 20 and 4990 would go unnoticed. CallerCase{4989, 4, 3} closes that range from below, next to the existing case that expects 4 at 4990. I do not go up to the sysop levels, since the test also waits for the ordinary main menu prompt and a sysop may well be shown something else.

A std::pair no longer fits three values, and first and second already say little. I use a small struct with level, refNumber and newOnes, so the expected statistics read GetParam().newOnes. The MixedBase constructor gets a second parameter with a default of 4, so the fixtures that give no reference build the same base as before. The comments on the fixture and on the counting test have to follow, because a fixed reference is no longer what they describe.

I keep one parameterized test with two groups of values, Levels and References, instead of writing a second test body. The body checks the whole block of statistics, the mail question, the menu and the untouched header file, and all of that should hold for every reference. In particular, the mail waiting for him stays at 2 whatever his reference is, because it counts what is addressed to him and not what is new.

Names are the last edge. The caller is XAVIER X, and a comparison by prefix would also take XAVIER XY or XAVIER for him. The consequences are worse than a wrong number, because Yes at the mail question marks the messages it reads for deletion. A small fixture on top of MixedBase stores three more private messages, as serials 8 to 10: one from XAVIER XY, one to XAVIER XY, and one from XAVIER to XAVIER.

The expected statistics follow directly. The highest message becomes 10 and the private count rises from 3 to 6. To him, by him, new, public and marked stay at 2, 2, 3, 3 and 1, since none of the three messages is his and a level of 20 does not open them. A comparison that accepted longer names would show 3 to him and 3 by him. One that took the shorter name for his would go wrong on serial 10 in the same way.

The counts alone do not prove that the reader uses the same comparison, so a second test answers Yes and walks on. It expects message 2, then message 7, then the end of the messages with no further number shown. Afterwards the header file must equal the old one with only slots 2 and 7 marked. Nothing outside the tests has to change for any of this, and the existing checks keep their expected values.

@@ -58,6 +58,8 @@
   }
   CALL.MAILDUE = "Y";
   purgeGoesOn = false;
+  // What the purge left behind: a number that no recount gives.
+  MAIL.MHIGH = SITE.MAXMSGS + 1;
   EXPECT_EQ(session.Run(Purge).end, RunEnd::kExit);
   EXPECT_TRUE(purgeGoesOn);
   EXPECT_EQ(MAIL.MHIGH, high);
@@ -98,15 +100,16 @@
 std::vector<int> Numbers(const std::string& text) { return doubles::ShownNumbers(text, "Msg Number :"); }
 
 // Slot order is serial order: serials 1 to 7. The caller is XAVIER X,
-// whose reference is 4.
+// whose reference is 4 unless a test gives another.
 class MixedBase : public ::testing::Test {
  protected:
-  explicit MixedBase(int level = 20) : session_(doubles::BoardSession::Who::kCaller, Options()) {
+  explicit MixedBase(int level = 20, int refNumber = 4)
+      : session_(doubles::BoardSession::Who::kCaller, Options()) {
     formats::UserRecord xavier;
     xavier.name = "XAVIER X";
     xavier.password = "PW";
     xavier.level = static_cast<std::int16_t>(level);
-    xavier.refNumber = 4;
+    xavier.refNumber = static_cast<std::int16_t>(refNumber);
     session_.LogOn(session_.AddUser(xavier));
     session_.PutMessage("XAVIER X", "ALL", 1, "Mine, public", {"x"});
     session_.PutMessage("ANN ADAMS", "XAVIER X", 0, "To Xavier, private", {"Private to you."});
@@ -132,13 +135,19 @@
   std::size_t typed_ = 0;
 };
 
-class MixedBaseAtLevel : public MixedBase, public ::testing::WithParamInterface<std::pair<int, int>> {
+// The caller's level and reference, and how many messages are new for him.
+struct CallerCase {
+  int level, refNumber, newOnes;
+};
+
+class MixedBaseAtLevel : public MixedBase, public ::testing::WithParamInterface<CallerCase> {
  protected:
-  MixedBaseAtLevel() : MixedBase(GetParam().first) {}
-};
-
-// Every count of a mixed base; from level 4990 the private message
-// "Not for Xavier" (serial 5, from his reference on) is new for him too.
+  MixedBaseAtLevel() : MixedBase(GetParam().level, GetParam().refNumber) {}
+};
+
+// Every count of a mixed base. New are the messages from his reference on;
+// the private message "Not for Xavier" (serial 5) is among them only from
+// level 4990.
 // No is the answer to the mail waiting: the files stay as they were.
 TEST_P(MixedBaseAtLevel, CountsEveryKindOfMessage) {
   const std::string headers = session_.site().Read(formats::kMessageHeaderFile);
@@ -146,7 +155,7 @@
   const std::size_t no = Type("n", kMailQuestion);
   EXPECT_TRUE(session_.Run(MailStatistics).atPrompt);
   EXPECT_EQ(session_.script().Caller().substr(0, session_.script().Caller().find(kAnyKey) + kAnyKey.size()),
-            " " + kLine + Statistics({7, 2, 2, GetParam().second, 3, 3, 1}));
+            " " + kLine + Statistics({7, 2, 2, GetParam().newOnes, 3, 3, 1}));
   EXPECT_EQ(Shown(key), "\r\n\r\r\n\r" + kMailQuestion);
   EXPECT_EQ(Shown(no).rfind("No" + kLine + " " + kLine, 0), 0u);
   EXPECT_NE(Shown(no).find(kMenuPrompt), std::string::npos);
@@ -154,7 +163,47 @@
   EXPECT_EQ(session_.site().Read(formats::kMessageHeaderFile), headers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, MixedBaseAtLevel, ::testing::Values(std::pair{20, 3}, std::pair{4990, 4}));
+INSTANTIATE_TEST_SUITE_P(Levels, MixedBaseAtLevel,
+                         ::testing::Values(CallerCase{20, 4, 3}, CallerCase{4989, 4, 3}, CallerCase{4990, 4, 4}));
+// On the hidden message, after it, on the last message and past it.
+INSTANTIATE_TEST_SUITE_P(References, MixedBaseAtLevel,
+                         ::testing::Values(CallerCase{20, 5, 2}, CallerCase{4990, 5, 3}, CallerCase{20, 6, 2},
+                                           CallerCase{4990, 6, 2}, CallerCase{20, 7, 1}, CallerCase{20, 8, 0}));
+
+// Serials 8 to 10: private mail of others whose names are longer or
+// shorter than the caller's and otherwise the same.
+class NearNames : public MixedBase {
+ protected:
+  NearNames() {
+    session_.PutMessage("XAVIER XY", "ANN ADAMS", 0, "From a longer name", {"x"});
+    session_.PutMessage("ANN ADAMS", "XAVIER XY", 0, "To a longer name", {"x"});
+    session_.PutMessage("XAVIER", "XAVIER", 0, "A shorter name", {"x"});
+  }
+};
+
+TEST_F(NearNames, AreNotCountedAsTheCaller) {
+  Type("x", kAnyKey);
+  Type("n", kMailQuestion);
+  EXPECT_TRUE(session_.Run(MailStatistics).atPrompt);
+  const std::string& shown = session_.script().Caller();
+  EXPECT_EQ(shown.substr(0, shown.find(kAnyKey) + kAnyKey.size()),
+            " " + kLine + Statistics({10, 2, 2, 3, 3, 6, 1}));
+  EXPECT_EQ(MAIL.MHIGH, 10);
+}
+
+TEST_F(NearNames, AreNeitherReadNorMarkedWithHisMail) {
+  const std::string headers = session_.site().Read(formats::kMessageHeaderFile);
+  Type("x", kAnyKey);
+  const std::size_t yes = Type("y", kMailQuestion);
+  const std::size_t next = Type("n", kChoice);
+  const std::size_t end = Type("n", kChoice);
+  EXPECT_TRUE(session_.Run(MailStatistics).atPrompt);
+  EXPECT_EQ(Numbers(Shown(yes)), std::vector<int>{2});
+  EXPECT_EQ(Numbers(Shown(next)), std::vector<int>{7});
+  EXPECT_TRUE(Numbers(Shown(end)).empty()) << Shown(end);
+  EXPECT_NE(Shown(end).find("End of Messages"), std::string::npos);
+  EXPECT_EQ(session_.site().Read(formats::kMessageHeaderFile), doubles::Marked(headers, {2, 7}));
+}
 
 // Yes reads the mail addressed to the caller only, marks it as received,
 // and the walk goes on to the last slot; then no mail is waiting.
